The crystal-file fuzz target covers only a narrow part of the converter. It always uses the reflection 1 1 0, tries only an explicit wavelength and neutrons, and throws the neutron input away without reading it. If the X-ray conversion is refused, neutrons are not tried.

Tube and synchrotron input, with either polarization, should be fuzzed too, along with a few other primary reflections. Every converted input should be read as a run reads it, and a refusal for one radiation should not hide the next. Data starting with byte 0 or 1 should keep today's reflection and radiations.

The target reads one crystal and converts it twice, first for X-rays at wavelength 0.8 and then for neutrons at the same wavelength. Only xrays.input goes on to kavro::read_calculation. The neutron conversion is cast to void, so a neutron input that makes the reader crash or throw something unexpected is never found. The opening comment does speak of the converted input being read as a run reads it, but for neutrons that does not happen.

Two more gaps follow from the same block. RadiationChoice has four kinds, and tube and synchrotron are never set, although each has its own form of input line 4 and the synchrotron one also involves a monochromator. The primary reflection is always 1 1 0, which has mixed parity and is therefore extinct for every F-centred lattice. Such a crystal probably stops early in the reading, so the preparation behind that point gets little exercise for a very common class of structures.

There is also an ordering problem. Both conversions share one try block, so a CifError from the X-ray conversion skips the neutron one. An element may well lack data for one radiation and have it for the other, so I want each conversion to handle its own refusal. I put conversion and reading into convert_and_read, which returns on a CifError from convert_crystal and then reads the text in a separate try that accepts only RunStop. Keeping the two apart matters: with both catches on one block, a RunStop escaping from convert_crystal would be swallowed, whereas today it is a finding, and it has to remain one.

The first byte is the natural place for the new choices, because only its parity is used now. Taking further bytes from the front would shift the CIF text of every saved input. So bit 1 selects the pair of radiations, bits 2 and 3 the reflection, and bit 4 the synchrotron polarization. I could run all four radiations on every input instead, but that means four conversions and four readings each time, and a fuzz target lives on its speed. Two per input adds one reading to what happens now, and the fuzzer flips the bit easily enough.

Take data whose first byte is 1. It is read as text in memory, and today it gives an X-ray input that is read and a neutron input that is dropped. With the new code, 1 / 2 % 2 and 1 / 4 % 4 are both 0, so the reflection is still 1 1 0 and the radiations are still the 0.8 wavelength and neutrons, but both inputs are read. Now take a first byte of 7. Today it behaves exactly like 1. With the new code it is still text, 7 / 2 % 2 is 1 and 7 / 4 % 4 is 1, so the crystal is converted for the Cu tube and a 15.5 keV beam with the reflection 1 1 1, which an F lattice allows.

The other reflections are 2 0 0, which F centring also allows, and -1 1 4, which brings in a negative index. For the radiations I use the converter's own functions, since they fill in the defaults that go with each kind. Their arguments are constants within the accepted ranges: 15.5 keV lies between kMinEnergyKev and kMaxEnergyKev and corresponds to about 0.8 Angstrom, so the synchrotron case is comparable with the explicit wavelength.

One consequence is that a saved input whose first byte has bit 1 set moves from wavelength and neutrons to tube and synchrotron. It stays a valid input with the same way in, but it may now cover different code. The opening comment has to say what the byte chooses, because anyone writing a seed by hand relies on it.

The target is itself the test, so there is no separate one to write. Useful seeds would be one small F-centred CIF under first bytes 1, 7 and 23: the last differs from 7 only in bit 4 and so selects pi polarization. Each should end without an escaping exception. If the neutron or synchrotron reading does throw something other than RunStop, that is a real finding, and I would not widen the catch to hide it.

@@ -1,6 +1,7 @@
 // Fuzz target: the fuzzer's data as a crystal file, read and converted into
-// an input file for X-rays at an explicit wavelength and for neutrons, and
-// the converted input read as a run reads it. The first byte chooses the
+// an input file for each of two radiations, and each converted input read as
+// a run reads it. The first byte chooses the primary reflection and the
+// radiations (see kReflections and radiations_of) and, by its lowest bit, the
 // way in: odd, the rest as CIF text in memory; even, the rest written to a
 // file and read as a crystal file, gzip-compressed or not as its first bytes
 // say (with a limit of 1 MB, so that a small stream that inflates far is
@@ -8,6 +9,7 @@
 // reading in a run or a stop: another exception or a crash is a finding.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,34 @@
   return read_crystal_file(path);
 }
 
+// The primary reflections that bits 2 and 3 of the first byte choose from
+// (1 1 0 alone is extinct in every F-centred crystal).
+constexpr std::array<std::array<int, 3>, 4> kReflections{{{1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {-1, 1, 4}}};
+
+// The two radiations of an input: bit 1 of the first byte chooses the pair,
+// bit 4 the polarization of the synchrotron beam.
+std::array<kavro::cif::RadiationChoice, 2> radiations_of(unsigned choice) {
+  using namespace kavro::cif;
+  if (choice / 2 % 2 == 0) return {{wavelength_radiation(0.8), neutron_radiation(0.8)}};
+  const bool pi_polarization = choice / 16 % 2 == 1;
+  return {{tube_radiation("Cu"), synchrotron_radiation(15.5, pi_polarization)}};
+}
+
+// One conversion, refused with a CifError or read as a run reads it.
+void convert_and_read(const kavro::cif::CifCrystal& crystal, const kavro::cif::ConversionSettings& settings) {
+  std::istringstream input;
+  try {
+    input.str(kavro::cif::convert_crystal(crystal, settings).input);
+  } catch (const kavro::cif::CifError&) {
+    return;
+  }
+  std::ostringstream listing;
+  try {
+    (void)kavro::read_calculation(input, listing);
+  } catch (const kavro::RunStop&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +78,12 @@
   try {
     const CifCrystal crystal = crystal_of(data, size);
     ConversionSettings settings;
-    settings.hkl = {1, 1, 0};
+    const unsigned choice = data[0];
+    settings.hkl = kReflections[choice / 4 % 4];
     settings.page_name = "fuzz.ps";
-    settings.radiation.kind = RadiationChoice::Kind::wavelength;
-    settings.radiation.wavelength = 0.8;
-    const Conversion xrays = convert_crystal(crystal, settings);
-    settings.radiation.kind = RadiationChoice::Kind::neutrons;
-    (void)convert_crystal(crystal, settings);
-    std::istringstream input(xrays.input);
-    std::ostringstream listing;
-    try {
-      (void)kavro::read_calculation(input, listing);
-    } catch (const kavro::RunStop&) {
+    for (const RadiationChoice& radiation : radiations_of(choice)) {
+      settings.radiation = radiation;
+      convert_and_read(crystal, settings);
     }
   } catch (const CifError&) {
   }
